The two lists of sample times in the update schedule tests are long single lines of bare second counts. A reader cannot tell which dates they stand for or why each was picked. Make both lists explain themselves, with the tested times unchanged.

Both loops take their times from a braced list inside the for statement. Values such as 1700000000, 4102444800 and 253402300799 stand there as plain seconds since 1970, each wrapped in a `__time64_t` cast so that the list has one element type. Nothing says that the first is a day in November 2023 or that the last is the final second of the year 9999. The entries built from `kEndOf32BitTime` show their distance from the limit, but not what that distance is for.

The reason for each entry is what a maintainer needs before changing the lists. `kEndOf32BitTime - 3 * kDay` matters because the 1-day interval still ends before the limit, while the 7, 30 and 90-day intervals end after it. `kEndOf32BitTime * 2 + 7` is 4294967303, which no longer fits even an unsigned 32-bit value; its low half is 7. Someone who took these for arbitrary numbers could swap them for ones that no longer test the limit.

I move each list into a local `constexpr` array with one time per line and a short remark beside it. The array's declared type also makes the casts unnecessary. Named constants at the top would be the other way, but most of these times serve a single list, and a name has no room for the reason. In the first test I place the array above the existing comment about `days * kDay`, so that this comment stays next to the loop it explains.

The values and their order stay the same, so the expectations run on the same inputs. For example, the last check 4102444800 with an interval of 7 days is still expected to fall due at 4103049600 and not one second earlier. Writing 253402300799 must still read back as 253402300799. The dates in the remarks are in UTC and I say so, because a local reading could shift the day.

@@ -19,9 +19,16 @@
 
 TEST(UpdateScheduleTest, IsCheckDueAfterTheInterval)
 {
+    // Dates are in UTC.
+    constexpr __time64_t lastChecks[] = {
+        1700000000,                 // 14 November 2023: every interval ends before the 32-bit limit
+        kEndOf32BitTime - 3 * kDay, // one day ends before the limit, the longer intervals after it
+        kEndOf32BitTime + 5,        // the last check itself is just past the limit
+        4102444800,                 // 1 January 2100: long past the limit
+    };
     // days * kDay is computed in 64 bits because kDay is __time64_t; the check falls due exactly
     // one interval after the last one, not a second earlier.
-    for (__time64_t lastCheck : {__time64_t(1700000000), kEndOf32BitTime - 3 * kDay, kEndOf32BitTime + 5, __time64_t(4102444800)}) {
+    for (__time64_t lastCheck : lastChecks) {
         for (int days : {1, 7, 30, 90}) {
             SCOPED_TRACE(testing::Message() << "last check " << lastCheck << ", every " << days << " days");
             UpdateSchedule schedule{true, days, lastCheck};
@@ -70,7 +77,15 @@
 TEST_F(LastUpdateCheckTest, KeepsAll64Bits)
 {
     EXPECT_EQ(ReadLastUpdateCheck(m_app), 0);
-    for (__time64_t time : {__time64_t(1700000000), kEndOf32BitTime, kEndOf32BitTime * 2 + 7, __time64_t(253402300799)}) {
+    // All but the first would come back changed if only 32 bits, read as an int, were kept.
+    // Dates are in UTC.
+    constexpr __time64_t checkTimes[] = {
+        1700000000,              // 14 November 2023: fits an int
+        kEndOf32BitTime,         // the first time that does not fit an int
+        kEndOf32BitTime * 2 + 7, // past the unsigned 32-bit range too; its low half is 7
+        253402300799,            // 31 December 9999, 23:59:59
+    };
+    for (__time64_t time : checkTimes) {
         WriteLastUpdateCheck(m_app, time);
         EXPECT_EQ(ReadLastUpdateCheck(m_app), time);
     }
